The TargetAction tests leave the focus handling largely unchecked. After an action's first decision, the test ends without moving the focus. The key-conflict test calls updateForFocus itself before it looks at the result, so an action that ignored focus changes would still pass. The default targets, the focused widget and then its window, are not pinned down either, nor is the target that UpdateTarget receives.

Please cover these: one decision per focus change without a manual call, the default targets in order, and the same target for updating and executing. Existing checks must stay.

TargetAction promises that its enabled state follows the focus. The header says that updateForFocus is called on every focus change, and that the focused widget is offered first and the form holding it second. These promises matter because a disabled action leaves its shortcut to the focused widget. If the state goes stale, a key is either swallowed or dead, and the user sees no cause for it.

The present checks stop short of that. The check on the number of decisions runs the event loop, expects asked to be 1 and the action to be enabled, and then ends. It never moves the focus afterwards. It therefore proves that idle passes cost nothing, but it would accept an action that decides once and never again.

The key-conflict loop has a related weakness. It sets the focus, processes events, calls shared.updateForFocus() and only then compares isEnabled. The direct call recomputes the state, so it hides whether the focus change had any effect. With the focus moving from inner to outside, an action that had lost its reaction to focus changes would still be disabled after processEvents. The manual call would then enable it, and the check would pass.

The double also discards useful information. UpdateTarget takes an unnamed QObject* and simply enables the action, while ExecuteTarget stores its argument in executedOn. A test can therefore see which target a trigger reached, but not which one the decision used. If the two differed, the action could be enabled for one widget and then act on another. I want CountingAction to keep the UpdateTarget argument in a member of its own, updatedOn, and its comment should say so.

For the focus changes I extend the existing count check, because the action there has already made its first decision and shown that it stays quiet. The owner gets two focusable children, is shown, and the focus goes to left. Showing a window can move the focus by itself, so I take no count until left has the focus. From there the focus goes to right and back to left, with five event loop passes after each move.

Take the move to right as an example. I clear offered and updatedOn first, and the double refuses nothing. One decision should therefore leave offered holding right alone, and updatedOn equal to right. A missing reaction leaves the list empty, and a decision on every pass would offer right several times, so comparing the whole list catches both faults. The present checks would notice neither of them after a focus change.

The default targets need their own test. The provider cases replace the offered targets, so they say nothing about the focused widget and its window. I use a window with one focusable child, field, and three cases: field is handled, field is refused, and both are refused. The second case should offer field and then the window, with the window reaching both UpdateTarget and ExecuteTarget. In the third case the same two targets are offered, neither is taken, and the action ends up disabled.

I compare the offered list right after updateForFocus and before the trigger, because the trigger looks for a target again and adds its own offers. The action has to be enabled by force before trigger, since a disabled QAction ignores it. That forced state also helps the later cases: when both targets are refused, the action comes in enabled, so finding it disabled shows that the decision really turned it off.

The provider cases gain one comparison. updatedOn is cleared just before the decision and should equal the executedOn value that each case already expects. When the first target is refused, that value is the second one, and when no target is taken it is null. One expected value serves both checks, because the point is that updating and executing agree. A separate column would only allow them to drift apart.

In the key-conflict loop I keep the manual call and its check, and put the same comparison before the call. The existing check still covers owners that call updateForFocus under a steady focus, while the new one covers the focus change alone. I also add a third case that returns to inner. Showing the window may already give inner the focus, in which case the first case moves nothing. The return guarantees a real change from enabled to disabled. The nearby comment speaks of two cases, so it has to be reworded.

Each of these places first asserts hasFocus on the widget that should hold the focus. If a platform plugin does not activate the window, the failure then names the real cause instead of looking like a wrong decision. This is probably no new demand on the environment, because the inside-the-panel case already depends on the focus actually reaching inner.

I considered calling HandlesTarget or emitting a focus signal by hand, but that would test the double or the wiring of the test rather than the action. Real setFocus calls followed by processEvents exercise what a user causes. I leave the MDI form out, because the header's wording does not settle whether the form is the subwindow or the widget inside it, and a test should not guess. The work stays within the tests, and the action's behaviour does not change.

@@ -11,7 +11,8 @@
 // A double whose answers the tests set and whose calls they count, driven either by the event loop
 // or by calling updateForFocus directly. HandlesTarget logs each offer and accepts whatever is not
 // in refused. UpdateTarget enables without looking at the target, so isEnabled tells whether a
-// target was taken. ExecuteTarget keeps the target that a trigger reached.
+// target was taken, and keeps the target in updatedOn. ExecuteTarget keeps the target that a
+// trigger reached in executedOn.
 class CountingAction : public platform::TargetAction {
 public:
     using TargetAction::TargetAction;
@@ -20,12 +21,16 @@
         offered << target;
         return !refused.contains(target);
     }
-    void UpdateTarget(QObject*) override { setEnabled(true); }
+    void UpdateTarget(QObject* target) override {
+        updatedOn = target;
+        setEnabled(true);
+    }
     void ExecuteTarget(QObject* target) override { executedOn = target; }
 
     int asked = 0;
     QList<QObject*> offered;
     QList<QObject*> refused;
+    QObject* updatedOn = nullptr;
     QObject* executedOn = nullptr;
 };
 
@@ -41,6 +46,29 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(action.asked, 1);
     EXPECT_TRUE(action.isEnabled());
+
+    auto* left = new QWidget(&owner);
+    auto* right = new QWidget(&owner);
+    for (QWidget* w : {left, right})
+        w->setFocusPolicy(Qt::StrongFocus);
+    // Showing the window can move the focus by itself, so the count starts from a known focus.
+    owner.show();
+    QCoreApplication::processEvents();
+    left->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(left->hasFocus());
+    for (QWidget* w : {right, left}) {
+        SCOPED_TRACE(w == right ? "to the right" : "back to the left");
+        action.offered.clear();
+        action.updatedOn = nullptr;
+        w->setFocus();
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(w->hasFocus());
+        // A single offer: the change was noticed, and the passes after it asked nothing more.
+        EXPECT_EQ(action.offered, QList<QObject*>{w});
+        EXPECT_EQ(action.updatedOn, w);
+    }
 }
 
 TEST(TargetAction, AProviderReplacesTheTargetsOfferedInTurn) {
@@ -70,8 +98,11 @@
         // Disabled first, so an enabled result below can only come from UpdateTarget during this
         // decision and not from the previous case.
         action.setEnabled(false);
+        action.updatedOn = nullptr;
         action.updateForFocus();
         EXPECT_EQ(action.isEnabled(), c.enabled);
+        // The decision is made on the same target that the trigger below reaches.
+        EXPECT_EQ(action.updatedOn, c.executedOn);
         // A disabled QAction ignores trigger, so it is enabled by force; a null executedOn then
         // means no target was found, not that the trigger was swallowed.
         action.setEnabled(true);
@@ -81,6 +112,43 @@
         // single offer fails.
         for (QObject* target : action.offered)
             EXPECT_TRUE(c.provided.contains(target));
+    }
+}
+
+TEST(TargetAction, OffersTheFocusedWidgetAndThenItsWindow) {
+    QWidget window;
+    auto* field = new QWidget(&window);
+    field->setFocusPolicy(Qt::StrongFocus);
+    CountingAction action(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    const struct {
+        const char* name;
+        QList<QObject*> refused;
+        QList<QObject*> offered;
+        QObject* taken;
+    } cases[] = {
+        {"the widget handled", {}, {field}, field},
+        {"the widget refused", {field}, {field, &window}, &window},
+        {"both refused", {field, &window}, {field, &window}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        action.refused = c.refused;
+        action.offered.clear();
+        action.updatedOn = nullptr;
+        action.executedOn = nullptr;
+        action.updateForFocus();
+        // Compared before the trigger, which looks for a target again and adds its own offers.
+        EXPECT_EQ(action.offered, c.offered);
+        EXPECT_EQ(action.updatedOn, c.taken);
+        EXPECT_EQ(action.isEnabled(), c.taken != nullptr);
+        action.setEnabled(true);
+        action.trigger();
+        EXPECT_EQ(action.executedOn, c.taken);
     }
 }
 
@@ -96,7 +164,7 @@
     auto* own = new QAction(panel);
     own->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // This context makes the key belong to the panel while the focus is on it or on a child such
-    // as inner, but not while it is on outside, which is the difference the two cases test.
+    // as inner, but not while it is on outside, which is the difference the cases test.
     own->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     panel->addAction(own);
     window.show();
@@ -105,11 +173,18 @@
         const char* name;
         QWidget* focus;
         bool enabled;
-    } cases[] = {{"inside the panel", inner, false}, {"outside it", outside, true}};
+    } cases[] = {
+        {"inside the panel", inner, false},
+        {"outside it", outside, true},
+        {"back inside", inner, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.focus->setFocus();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(c.focus->hasFocus());
+        // The focus change alone settles the state; a direct call then leaves it as it is.
+        EXPECT_EQ(shared.isEnabled(), c.enabled);
         shared.updateForFocus();
         EXPECT_EQ(shared.isEnabled(), c.enabled);
     }
